The rule that no C++ exception may leave one of the expat callbacks in the XML parser is kept by hand in each callback. Three of them repeat the same catch block. The entity declaration callback has none, although the comment says that each handler catches everything. The check for an already stopped parse is copied into all four. Please state this protection once and have every callback covered by it, so that a later change cannot quietly miss a piece. Parse results, limits, exceptions and message texts must stay exactly as they are for callers.

The four static functions onStart, onEnd, onText and onEntityDecl are called from expat's C code, so an exception must not propagate out of them. Each one currently does that bookkeeping itself. It converts userData with owner, returns early if stopped(self) is true, does its work, and on an error records something in the XmlParser and calls stop(self). The real work is often two or three lines, while the protocol around it takes more.

The copies are already not identical. onStart and onText put their throwing work in a try block whose catch stores std::current_exception() in m_handlerError. onEnd wraps only flushText and moves m_current outside the try, so it needs an additional return in its catch block. onEntityDecl has no try at all. Yet the comment above the struct claims that each handler catches everything, which is not literally true today.

None of this is a live bug. onEntityDecl only increments an int and assigns a pointer, and onEnd's last step only reads and writes pointers, so neither can throw. The weakness is that this safety depends on what the bodies happen to contain. If someone adds a string or a container operation to onEntityDecl, an allocation failure would unwind through C frames, and no line there would remind them of it.

I therefore want one function, guarded, to own the whole protocol. It takes userData and a callable body, recovers the XmlParser, and returns at once if the parse is already stopped. Otherwise it runs the body inside a try block that catches everything. Afterwards it asks stopped(self) again and calls stop(self) if the answer is yes. The callbacks keep their signatures and contain nothing except a call to guarded.

There are two ways to end a parse from inside a callback, and both need to fit. A thrown exception ends up in m_handlerError. A refused document is signalled by setting m_abortReason, as onStart does with TOO_LARGE and onEntityDecl does with TOO_MANY_ENTITIES. With the check after the body, a callback only has to set the reason and return. It can no longer set the reason and forget to stop expat, which is the second half of the pattern that is copied now.

I considered throwing a private exception type for the limits, so that there would be just one route. That would turn a plain refusal into exception handling, and m_abortReason would still be needed afterwards to choose the message. Keeping the member as the signal is simpler, and whatever reads it after expat returns does not have to change.

Another option is to turn the callbacks into plain functions that take an XmlParser& and to register a template wrapper that receives the handler as a template argument. It works in principle, but the argument types would have to be deduced from expat's function pointer types at the registration calls, which is harder to read. A lambda inside each callback leaves the registration alone and keeps expat's parameter list next to the code that uses it.

A macro would also remove the repetition, but it would hide a return and a catch block from the reader. A small member template does the same job with ordinary scoping. I mark it noexcept, because that is precisely the promise it makes to the C side. Everything outside its try block is a cast, a few member tests and the call to stop, so I do not expect the specifier to end the program in practice.

The design relies on stopped being true as soon as either m_handlerError or m_abortReason is set. Its name and its use suggest that it probably tests just those two members, and I will confirm that before relying on it. stop should need no change either, since it is called with the same argument and still during the callback. The only difference is that, after an exception, the call happens just past the catch block instead of inside it.

A start tag shows that ordinary behaviour is preserved. For an element with two attributes, such as a tag a with x="1" and y="2", onStart counts nodes as 3 and adds 3 to m_nodes. That happens before flushText and before the XmlElement is created, and the new body keeps this order. If the sum exceeds MAX_NODES, the present code sets m_abortReason to TOO_LARGE, stops expat and returns without creating the element. The new code sets the same reason and returns, and guarded then stops expat.

The entity limit works the same way. MAX_ENTITY_DECLARATIONS is 64, so declarations 1 to 64 pass and number 65 makes the comparison true, today and afterwards. m_abortReason becomes TOO_MANY_ENTITIES and expat is stopped. Should another declaration callback still arrive, the early return in guarded drops it before the counter moves, which is what the stopped check in onEntityDecl does now.

For an end tag, suppose flushText throws std::bad_alloc. At present onEnd stores the exception, stops expat and returns, so m_current is not moved to the parent. In the new version the exception leaves the lambda at flushText, so the lines that move m_current are skipped in the same way, and no explicit return is needed. The comment about the root staying open moves with those lines, because it is still true.

onText has a subtle point of its own. Its early exit combines three conditions: stopped, a length of zero or less, and no open element. Only the first belongs to the shared protocol. The other two become a positive condition, length > 0 and a non-null m_current, in front of the append. With the text "hi" inside an element, length is 2 and both characters are appended to m_text. With a null m_current nothing is appended, as before. Once guarded performs the conversion from userData, owner has no remaining purpose among the callbacks, so it gives way to guarded, and the comment on the struct should say where the catching happens.

No caller should notice any of this, so the existing tests are the main check. One test in XmlParserTest.cpp parses a bad buffer and then a good one with the same parser object, which is useful here because an error left behind would make the second parse fail. Tests should also pin down that 64 entity declarations are accepted and 65 refused with the current message, and that exceeding the node limit still raises XML2_Exception. An allocation failure inside a callback is harder to provoke, but a replaced operator new that fails on a chosen call could confirm that std::bad_alloc reaches the caller.

@@ -26,8 +26,9 @@
 }  // namespace
 
 // Owns one expat parser for the length of a parse and forwards expat's
-// callbacks to the XmlParser. No exception may cross expat's C frames, so each
-// handler catches everything, stops expat and leaves the error for later.
+// callbacks to the XmlParser. No exception may cross expat's C frames, so every
+// handler does its work inside guarded(), which catches everything, stops expat
+// and leaves the error for later.
 struct XmlParser::Expat {
     XmlParser& parser;
     XML_Parser handle = nullptr;
@@ -67,9 +68,23 @@
         }
     }
 
-    static XmlParser& owner(void* userData)
-    {
-        return *static_cast<XmlParser*>(userData);
+    // The frame that every handler runs in. Expat may deliver a few more
+    // callbacks after it was told to stop; they are dropped here, so the first
+    // failure is the one that gets reported. The body may throw, or refuse the
+    // document by setting m_abortReason and returning: both stop expat.
+    template <typename Body>
+    static void guarded(void* userData, const Body& body) noexcept
+    {
+        XmlParser& self = *static_cast<XmlParser*>(userData);
+        if (stopped(self))
+            return;
+        try {
+            body(self);
+        } catch (...) {
+            self.m_handlerError = std::current_exception();
+        }
+        if (stopped(self))
+            stop(self);
     }
 
     static void stop(XmlParser& self)
@@ -85,19 +100,15 @@
 
     static void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** attributes)
     {
-        XmlParser& self = owner(userData);
-        if (stopped(self))
-            return;
-        std::size_t nodes = 1;
-        for (int i = 0; attributes[i]; i += 2)
-            ++nodes;
-        self.m_nodes += nodes;
-        if (self.m_nodes > MAX_NODES) {
-            self.m_abortReason = TOO_LARGE;
-            stop(self);
-            return;
-        }
-        try {
+        guarded(userData, [&](XmlParser& self) {
+            std::size_t nodes = 1;
+            for (int i = 0; attributes[i]; i += 2)
+                ++nodes;
+            self.m_nodes += nodes;
+            if (self.m_nodes > MAX_NODES) {
+                self.m_abortReason = TOO_LARGE;
+                return;
+            }
             self.flushText();
             auto element = std::make_unique<XmlElement>(name);
             XmlElement* opened = element.get();
@@ -107,52 +118,34 @@
                 self.m_root = std::move(element);
             self.m_current = opened;
             opened->setAttributes(attributes);
-        } catch (...) {
-            self.m_handlerError = std::current_exception();
-            stop(self);
-        }
+        });
     }
 
     static void XMLCALL onEnd(void* userData, const XML_Char*)
     {
-        XmlParser& self = owner(userData);
-        if (stopped(self))
-            return;
-        try {
+        guarded(userData, [](XmlParser& self) {
             self.flushText();
-        } catch (...) {
-            self.m_handlerError = std::current_exception();
-            stop(self);
-            return;
-        }
-        // The root stays open after it closes: it is what the parse returns.
-        if (self.m_current && self.m_current->getParent())
-            self.m_current = self.m_current->getParent();
+            // The root stays open after it closes: it is what the parse returns.
+            if (self.m_current && self.m_current->getParent())
+                self.m_current = self.m_current->getParent();
+        });
     }
 
     static void XMLCALL onText(void* userData, const XML_Char* text, int length)
     {
-        XmlParser& self = owner(userData);
-        if (stopped(self) || length <= 0 || !self.m_current)
-            return;
-        try {
-            self.m_text.append(text, static_cast<std::size_t>(length));
-        } catch (...) {
-            self.m_handlerError = std::current_exception();
-            stop(self);
-        }
+        guarded(userData, [&](XmlParser& self) {
+            if (length > 0 && self.m_current)
+                self.m_text.append(text, static_cast<std::size_t>(length));
+        });
     }
 
     static void XMLCALL onEntityDecl(void* userData, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                      const XML_Char*, const XML_Char*, const XML_Char*)
     {
-        XmlParser& self = owner(userData);
-        if (stopped(self))
-            return;
-        if (++self.m_entityDeclarations > MAX_ENTITY_DECLARATIONS) {
-            self.m_abortReason = TOO_MANY_ENTITIES;
-            stop(self);
-        }
+        guarded(userData, [](XmlParser& self) {
+            if (++self.m_entityDeclarations > MAX_ENTITY_DECLARATIONS)
+                self.m_abortReason = TOO_MANY_ENTITIES;
+        });
     }
 
     // Expat's text for the failure (ours when we stopped it ourselves) and
